The tests for parse_sys_line state their expected results in roundabout ways. The case table keeps raw pointers into strings that must outlive it, and the option words are copied into padded vectors before they are compared. The checks on the eighteen-number limit and on COLORS look at only one or two elements of a table, so a wrong value elsewhere in it goes unnoticed. The expectations should be plain values of the kinds the parser returns, and option and colour tables should be compared whole. Keep all present inputs and limits covered.

The parser returns ordinary value types: SysLine holds std::string fields, an OptionWords array and a ColorTable array, and its header says that the words which are not read stay zero. The tests do not use those types for what they expect. Case stores const char* members, the loop rebuilds the options as two std::vector objects, and the later tests index single elements. Each of these works, but each makes the reader decode the test before seeing what is expected.

The pointers are the most fragile part. One row is built at run time, so the test needs a separate long_name string, c_str() calls in the row, and a comment warning that both strings must outlive the array. If someone writes the concatenation directly in the row and calls c_str() on it, the pointer dangles. With std::string members the row owns its text, so the expression can stand in the row itself, the extra variable goes away, and the warning has nothing left to warn about. I prefer std::string to std::string_view here, because a view of a temporary concatenation would dangle in the same way.

The options comparison copies got->options into a vector, copies c.options into another, and resizes the second to kOptionWordCount. The padding exists only because the two sides have different types. A value-initialised OptionWords is already all zeros, so copying the case's numbers to its front gives the same expected contents, and got->options can be compared directly. For the expected numbers 7, 0xFFFF, 4464 and 5, both forms compare those four words followed by sixteen zeros. The check is equally strict and has one conversion fewer.

I could make the options member of Case an OptionWords as well, but then the number of expected words would no longer follow from the row. The vector gives that number through size(), which the option_count check uses. Another field would have to be filled in by hand in every row, so I keep the vector and convert it in the loop. std::copy needs the algorithm header. It also assumes that a row never lists more than kOptionWordCount numbers, which is reasonable because the parser reads at most 18.

The single-element checks are weaker than they look. For the line with the numbers 1 to 19, the present test checks that option_count is 18, that options[17] is 18 and that options[18] is 0. A parser that stored 0 in options[4] instead of 5 would still pass. Comparing with an OptionWords that lists 1 to 18 catches that, and the zeros after it still prove that the nineteenth number is not stored.

The COLORS checks have the same gap. For the line that starts with 000 0F0 F00 and ends with bbb 123, only colors[15] and colors[16] are checked, so fifteen of the sixteen stored colours are not verified at all. The full ColorTable literal pins each of them in order, including the lower-case bbb as 0xBBB, and its zero in the seventeenth place shows that 123 is ignored. In the shorter case, the first colour gets checked too, together with the unused rest of the table.

For "COLORS 1 2 zz 4" the test looks only at color_count, which is 2. That says the list stops, but not what was stored. Expecting a table of 1, 2 and zeros also shows that neither zz nor the 4 leaves a value behind. This follows from the header's statement that the rest is zero, so it asks nothing new of the parser.

I considered giving SysLine an equality operator and comparing whole results, but that would alter a shared header for the sake of a test, and a failure would no longer say which field differs. Separate checks per field, with std::array comparisons for the tables, keep failures readable, because GoogleTest prints the elements of both arrays. The ColorTable literals need parentheses inside EXPECT_EQ, since the commas between braces would otherwise split the macro arguments.

@@ -7,6 +7,8 @@
 #include "drvclient/sysfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drvclient {
 namespace {
@@ -28,16 +30,14 @@
 
 TEST(ParseSysLine, KeysFileNamesAndOptionWords) {
   struct Case {
-    const char* line;
-    const char* key;
-    const char* file;
-    const char* third;
+    std::string line;
+    std::string key;
+    std::string file;
+    std::string third;
     bool option_word;
     std::vector<uint16_t> options;
   };
   const std::string name80(80, 'n');
-  // Both strings must outlive the cases array, which keeps their c_str() pointers.
-  const std::string long_name = "DISPLAY " + name80 + "X OPTION 1\n";
   // In the row with 70000, the value wraps to 4464; "5x" gives 5, then the x stops the reading, so
   // the 6 is not reached and four numbers count.
   const Case cases[] = {
@@ -51,7 +51,7 @@
       {"DISPLAY d OPTION +7 -1 70000 5x 6\n", "DISPLAY", "d", "OPTION", true,
        {7, 0xFFFF, 70000 % 65536, 5}},
       // A word longer than its field goes on as the next word.
-      {long_name.c_str(), "DISPLAY", name80.c_str(), "X", false, {}},
+      {"DISPLAY " + name80 + "X OPTION 1\n", "DISPLAY", name80, "X", false, {}},
       {"ABCDEFGHIJKLMNOPQRSTUV file\n", "ABCDEFGHIJKLMNOPQRST", "UV", "file", false, {}},
   };
   for (const Case& c : cases) {
@@ -62,11 +62,11 @@
     EXPECT_EQ(got->third, c.third) << c.line;
     EXPECT_EQ(got->has_option_word, c.option_word) << c.line;
     EXPECT_EQ(got->option_count, int(c.options.size())) << c.line;
-    std::vector<uint16_t> words(got->options.begin(), got->options.end());
-    std::vector<uint16_t> expected = c.options;
-    // Padding with zeros makes the comparison cover the unread tail of options as well.
-    expected.resize(kOptionWordCount);
-    EXPECT_EQ(words, expected) << c.line;
+    // The words past the case's own numbers stay zero, so the comparison covers the unread tail of
+    // options as well.
+    OptionWords expected{};
+    std::copy(c.options.begin(), c.options.end(), expected.begin());
+    EXPECT_EQ(got->options, expected) << c.line;
   }
   // A NUL byte ends the line's text.
   using namespace std::string_view_literals;
@@ -87,10 +87,10 @@
       parse_sys_line("DISPLAY d OPTION 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->option_count, 18);
-  EXPECT_EQ(got->options[17], 18);
-  // The array has room past the limit, so a zero here shows that the nineteenth number was not
-  // stored.
-  EXPECT_EQ(got->options[18], 0);
+  // The array has room past the limit, so the zeros after 18 show that the nineteenth number was
+  // not stored.
+  const OptionWords expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(got->options, expected);
 }
 
 TEST(ParseSysLine, ColorsReadUpToSixteenHexWords) {
@@ -99,20 +99,22 @@
   EXPECT_EQ(partial->key, "COLORS");
   EXPECT_EQ(partial->color_count, 3);
   // Lower-case digits count and short numbers are not padded: "f0" is 0x0F0, or 240.
-  EXPECT_EQ(partial->colors[1], 0x0F0);
-  EXPECT_EQ(partial->colors[2], 0xF00);
+  EXPECT_EQ(partial->colors, (ColorTable{0x000, 0x0F0, 0xF00}));
 
   const auto full = parse_sys_line(
       "COLORS 000 0F0 F00 FF0 00F 0FF F0F FFF 777 070 FB0 B70 0BF FBB F0B bbb 123\n");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->color_count, 16);
-  EXPECT_EQ(full->colors[15], 0xBBB);
-  EXPECT_EQ(full->colors[16], 0);  // the 17th number is not read
+  // The table has room for a 17th number, so the zero there shows that 123 is not read.
+  EXPECT_EQ(full->colors,
+            (ColorTable{0x000, 0x0F0, 0xF00, 0xFF0, 0x00F, 0x0FF, 0xF0F, 0xFFF, 0x777, 0x070,
+                        0xFB0, 0xB70, 0x0BF, 0xFBB, 0xF0B, 0xBBB}));
 
   const auto stops = parse_sys_line("COLORS 1 2 zz 4\n");
   ASSERT_TRUE(stops);
   // "zz" holds no hexadecimal digit, which ends the list before the 4.
   EXPECT_EQ(stops->color_count, 2);
+  EXPECT_EQ(stops->colors, (ColorTable{0x001, 0x002}));
 }
 
 }  // namespace
